The backup test trusts a restored order once its number of openings matches its revision and the revision is not behind the pushes answered before the backup. It does not look at which openings came back, nor try another push on the restored server. The order state on the running server is not read after its refused restore either. A backup is only worth having if work can go on from it. Please have the test check each opening's id and location, confirm that the running server still holds every push, and push further openings to each restored order.

The restored half of the test reads each order back by its id, parses it, and checks two things. The number of openings must equal the revision, and the revision must be at least before[i]. Both checks are about counts. They catch a copy that lost an answered push, or one that caught half a push, but they say nothing about what the openings contain.

Take a client for which before[i] is 23 and whose order comes back at revision 25 with 25 openings. The present checks compare 25 with 25 and 25 with 23, and both pass. They would pass in the same way if two openings had exchanged their locations, or if the list came back in another order. The test knows exactly what each push added: push N adds an opening with id "o-N" and location "N". It can therefore check every opening without storing anything extra while the clients run.

The second gap is that the restored server is only read from. Someone who restores a backup does so in order to keep working, so the next push matters as much as the old ones. A copy could serve every GET correctly and still refuse an edit, for example if its record of edits did not agree with its revisions. I want each restored order to take a few more pushes and then be read again.

The third gap is on the first server. The test requires the restore over its data to exit with 1, but an exit code does not prove that the data was left alone. The clients may have finished before the restore is attempted, and then no later push would reveal any damage. Once the clients are joined and their failures are checked, each order on that server must be at revision kPushes, which is 80, with all its openings in place. That is a fixed expectation, so it needs no allowance for timing.

For the further pushes I need the same loop that the clients run, but starting from an order that already exists and a client that is already signed in. At present pushAll creates its own ServerClient, signs in and builds an empty Order before its loop, so it can only start from push 1. I split it. pushOpenings takes the client, the order and the first and last push numbers, and pushAll keeps its signature, signs in, creates the order and calls pushOpenings from 1 to kPushes. The thread code that calls pushAll does not have to change. Writing a second PUT by hand in the test body would be shorter, but it would repeat the rules about edit ids and revisions, and the two versions could drift apart.

Reading an order back now happens three times: on the first server, on the restored one, and on the restored one after the further pushes. I put it in readPushes, which asserts status 200, parses the body, keeps the comparison of size with revision, and then compares the id and location of each opening with its position. An ASSERT needs a function returning void, so the order comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a reply other than 200 still ends the test there, as it does today. The size comparison stays an EXPECT, and the loop runs over the openings that are present, so a mismatch in size cannot lead to an index out of range.

I compare the id and location instead of whole Opening values. An Opening also carries the order revision at which it last changed, which the server records, so equality with a freshly built one would fail for a reason that has nothing to do with the backup. The comparison by position rests on Order keeping its openings in the order they are listed, which is what its declaration promises.

The push numbers after the restore deserve care. In the example the order is held at revision 25, so the further pushes are numbers 26 to 30. The first server has already answered edits with those numbers for this order, because its clients went on to 80. The restored server should not know them, since its copy stops at 25, so it should apply them as new edits. That is the situation of a client repeating work that was lost with the old server, and it is a more telling case than edit ids nobody has used. If the copy already holds all 80 pushes, the further ones are 81 to 85 and the same expectations apply.

After those pushes the order is read again rather than judged from the answers alone. In the example it must be at revision 30, with openings "o-1" to "o-30" in sequence. This shows that the new openings were stored after the old ones and that the old ones were not disturbed. The lower bound against before[i] has to be checked before the further pushes, because they raise the revision and would hide a small loss.

Five further pushes for each of three orders makes 15 in total, against the 240 that the clients send. Replaying everything up to 80 would exercise the same path many more times and lengthen the test for little gain. A single push would not show that the revision from one answer works for the next, so I settle on a small named constant. The atomic counter that pushOpenings requires can be answered[i], because the threads are joined by then and the earlier values are already saved in before.

All of this relies on behaviour the test already depends on: a push with a new edit id on the latest revision is accepted and raises the revision by one. The one new assumption is that openings parsed from a reply can be sent back with their recorded revisions. That is probably what any client does when it edits an order it has fetched, so I expect it to hold.

@@ -16,17 +16,14 @@
 // The backup starts once every client has a quarter of its pushes answered, 80 / 4 = 20.
 constexpr int kClients = 3;
 constexpr int kPushes = 80;
+// How many more pushes each restored order takes.
+constexpr int kFurtherPushes = 5;
 
-// Client `number` pushes its own order kPushes times, one opening more
-// each time, and counts in `answered` the pushes the server answered.
-std::string pushAll(const std::string& url, int number, std::atomic<int>& answered) {
-    cli::ServerClient client(url, 20);
-    if (!signedIn(client, "admin", "password-1"))
-        return "sign-in refused";
-    Order order;
-    // The client picks the id, so after the restore each order can be read back by it.
-    order.id = "backup-order-" + std::to_string(number);
-    for (int push = 1; push <= kPushes; ++push) {
+// Pushes `order` once for each number from `first` to `last`, one opening more
+// each time, and keeps in `answered` the last number the server answered.
+std::string pushOpenings(cli::ServerClient& client, Order& order, int first, int last,
+                         std::atomic<int>& answered) {
+    for (int push = first; push <= last; ++push) {
         Opening opening;
         opening.id = "o-" + std::to_string(push);
         opening.location = std::to_string(push);
@@ -44,6 +41,32 @@
         answered = push;
     }
     return {};
+}
+
+// Client `number` signs in and pushes its own new order kPushes times.
+std::string pushAll(const std::string& url, int number, std::atomic<int>& answered) {
+    cli::ServerClient client(url, 20);
+    if (!signedIn(client, "admin", "password-1"))
+        return "sign-in refused";
+    Order order;
+    // The client picks the id, so after the restore each order can be read back by it.
+    order.id = "backup-order-" + std::to_string(number);
+    return pushOpenings(client, order, 1, kPushes, answered);
+}
+
+// Reads the order of client `number` into `order` and checks that it is made
+// of whole pushes: push N added the opening "o-N" and one revision.
+void readPushes(cli::ServerClient& client, int number, Order& order) {
+    const cli::ServerReply reply =
+        client.request("GET", "/api/v1/orders/backup-order-" + std::to_string(number));
+    ASSERT_EQ(reply.status, 200);
+    order = OrderFile::parse(reply.body);
+    EXPECT_EQ(order.openings.size(), static_cast<std::size_t>(order.revision));
+    for (std::size_t at = 0; at < order.openings.size(); ++at) {
+        const std::string push = std::to_string(at + 1);
+        EXPECT_EQ(order.openings[at].id, "o-" + push);
+        EXPECT_EQ(order.openings[at].location, push);
+    }
 }
 
 TEST(ServerBackup, CopyTakenDuringPushesRestoresEveryPushAnsweredBefore) {
@@ -77,6 +100,15 @@
     for (const std::string& failure : failures)
         ASSERT_EQ(failure, "");
 
+    // Neither the backup nor the refused restore cost the running server a push.
+    cli::ServerClient source(server.url(), 20);
+    ASSERT_TRUE(signedIn(source, "admin", "password-1"));
+    for (int i = 0; i < kClients; ++i) {
+        Order order;
+        ASSERT_NO_FATAL_FAILURE(readPushes(source, i, order));
+        EXPECT_EQ(order.revision, kPushes);
+    }
+
     // A second server process with new data restores the copy before it starts.
     ServerProcess restored;
     ASSERT_EQ(restored.admin({"restore", copy}), 0);
@@ -85,14 +117,17 @@
     EXPECT_EQ(reader.request("GET", "/healthz").status, 200);
     ASSERT_TRUE(signedIn(reader, "admin", "password-1"));
     for (int i = 0; i < kClients; ++i) {
-        const auto reply =
-            reader.request("GET", "/api/v1/orders/backup-order-" + std::to_string(i));
-        ASSERT_EQ(reply.status, 200);
-        const Order order = OrderFile::parse(reply.body);
-        // Whole pushes only: each added one opening and one revision.
-        EXPECT_EQ(order.openings.size(), static_cast<std::size_t>(order.revision));
+        Order order;
+        ASSERT_NO_FATAL_FAILURE(readPushes(reader, i, order));
         // The restored revision must reach at least the count taken before the backup.
         EXPECT_GE(order.revision, before[i]) << "a push answered before the backup is lost";
+        // Work goes on from the restored revision. The first server may have answered edits with
+        // these numbers after the backup; to the restored one they are new.
+        const int held = static_cast<int>(order.revision);
+        const int last = held + kFurtherPushes;
+        EXPECT_EQ(pushOpenings(reader, order, held + 1, last, answered[i]), "");
+        ASSERT_NO_FATAL_FAILURE(readPushes(reader, i, order));
+        EXPECT_EQ(order.revision, last) << "the restored order did not take the further pushes";
     }
 }
 
